The command line can show a replay in the window, but it cannot tell whether the replay still gives the result it claims. After a change to the game logic, somebody has to watch each one to the end. Add `--verify FILE...`, which plays the named replays again without a window. For each readable file it prints whether the claimed score, level and ticks come out, with both results when they differ. Damaged files are reported without stopping the others. Exit with 0 when all reproduce, 1 when one differs, 2 when one cannot be checked. Refuse it together with `--bot` or `--replay`, and describe it in `--help`.

A replay named on the command line reaches the program in one way today: `--replay FILE` loads it into `watched_replay`, sets `watching`, and leaves the rest to the window. The help text says the same: the file is watched, and Escape leaves. Nothing on this path compares what happens in the game with the score, level and ticks stored in the file. A replay that has drifted away from the game logic therefore plays without complaint, and only a person who knows the expected result would notice.

The pieces for an automatic check already exist in `game/headless.h`. `headless_play_replay` plays a `REPLAY` for its claimed ticks, `headless_reproduces` compares the result with the claim, and `headless_result_line` formats a result as score, level and ticks. What is missing is a command that reaches them, and `process_arguments` is where the other windowless command, the bot game, is already dispatched. So the feature belongs here and needs no new declaration in a header.

I considered making `--replay` combine with `--headless` instead of adding an option. The help text presents `--headless` as part of the group that plays one bot game, with a mode and a seed. Giving it a second meaning would blur that group and change which combinations are refused. A separate `--verify` leaves the existing options with the meaning they have.

The option takes several files, because the natural use is a shell pattern over a folder of replays after a logic change. The existing valued options go through a table that stores one `const char *` per name, so a repeated option would keep only its last value. I therefore handle `--verify` on its own before that table and collect names in a vector up to the next argument that starts with a dash. Giving the option twice simply adds to the list. A file whose name starts with a dash has to be written as `./-name`, which is the usual convention.

The order of work matters. `headless_start` brings up the framework from the data directory, and according to `ovx/data.h` a successful search makes that directory the working directory. A relative name such as `a.rep` could then point to the wrong place. Every file is therefore read before `headless_start` is called, and only the playing happens afterwards. `headless_start` is also documented as once per process, which is another reason to start it a single time and then loop over the replays.

Loading reports its own failure. The present code prints the "damaged" line with the reason on standard error and exits with 2 for `--replay`. I move the load and that message into `read_replay`, which returns false instead of ending the process. `--replay` still prints the same text and exits with the same status, while `--verify` can note the failure and carry on with the next file. Keeping two copies of that message would invite them to diverge.

The exit status has to be useful to a script. 0 means that every replay gave its claimed result, and 1 means that at least one did not. 2 means that at least one could not be checked, either because it was damaged or because the framework did not start. A damaged file already gives 2 with `--replay`, so this matches. When one file is damaged and another differs, 2 wins, because the run as a whole is incomplete; the line for the differing file is still printed. The status is set to 1 only while it is still 0, which gives exactly that precedence.

Take `vexmoor --verify a.rep`, where the file claims score 1200, level 4 and 5400 ticks. At present `--verify` is no known option, so the process ends with status 2, as the help text states for unknown options. With the new code, a game that ends the same way prints `a.rep: reproduced: score 1200 level 4 ticks 5400` and exits with 0. If the logic has changed and the game ends at score 900, level 3 after 4100 ticks, the line becomes `a.rep: not reproduced: claims score 1200 level 4 ticks 5400, plays score 900 level 3 ticks 4100`, and the status is 1.

For the claimed half of that line I build a `HEADLESS_RESULT` from the replay's own `score`, `level` and `ticks` and pass it to the same formatter, so both halves have the same shape and can be compared by eye. The `won` field has no counterpart in `REPLAY`, and the documented format of the line does not include it, so I set it to false. The decision itself is left to `headless_reproduces`; comparing the fields here as well would create a second definition of a match.

Results go to `headless_output()` rather than through `printf`, because `headless_start` silences ordinary standard output from then on. A plain `printf` would probably lose every verdict without any sign of it. Errors go to standard error, as the existing argument errors do, so a script that reads the results does not have to filter them. If no file is readable, the function returns before it starts the framework at all, since there is nothing to play.

Combinations need a clear answer. `--verify` with `--bot` or with `--replay` is refused with one line and status 2, in the same way as the present refusal of `--bot` with `--replay`. I put this check before the bot dispatch; otherwise a bot game would run and the files would be ignored silently. `--verify` without a name, or followed directly by another option, gets the "needs a value" wording and status 2. The check also protects the loop that collects names from accepting an empty list.

The process ends straight after the verification through `exit`, just as it does after `headless_bot_command`, so `initialize` never goes on to open the window. I add no tear-down of the framework for this path. The vector of loaded replays stays unchanged while the games run, which matters because `replay_play` requires its replay to outlive the playback, and `headless_play_replay` probably uses it.

The help text needs two additions: the option itself next to `--replay`, and the meaning of its exit statuses beside the present paragraph on exit status. That paragraph speaks of quitting the game and of failed start-up, so the 1 for a differing replay would otherwise be unexplained. The manual page that the help text refers to probably needs the same entry, but that is a separate file.

A test should record a bot game with a fixed seed and expect `--verify` on it to print "reproduced" and exit with 0. Changing the stored score and saving the replay again should give both results and status 1. A truncated file placed between two good ones should give status 2 and still two result lines. Naming the same file twice should give the same line twice, which pins down that one headless game leaves nothing behind for the next. I also want a case with a relative name started from outside the data directory, and one case for each refused combination.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "game/assets.h"
 #include "game/controls.h"
@@ -52,6 +54,9 @@
            "  --help      print this help and exit\n"
            "  --version   print the version and licence and exit\n"
            "  --replay FILE  watch the replay FILE in the window (Escape leaves)\n"
+           "  --verify FILE...\n"
+           "              play the replays again with no window and print for each whether it\n"
+           "              gives the score, level and ticks it claims\n"
            "  --bot --headless --mode MODE --seed N [--record FILE]\n"
            "              play one game with the built-in pilot and no window, MODE being\n"
            "              story, story-easy or eternal; write its replay to FILE and print\n"
@@ -65,9 +70,72 @@
            "\n"
            "Exit status: 0 when the game is quit, 2 for an unknown option, other non-zero\n"
            "when start-up fails (one line on standard output says why).\n"
+           "With --verify: 0 when every replay gives the result it claims, 2 when one could\n"
+           "not be checked, otherwise 1.\n"
            "\n"
            "Full documentation: man 6 vexmoor\n",
            ovx_data_relative_directory(), ovx_data_install_directory());
+}
+
+// Loads a replay named on the command line; false, with one line on standard error, when it cannot
+// be used.
+bool read_replay(const char *filename, REPLAY *replay)
+{
+    std::string reason;
+    if (replay_load(filename, replay, &reason))
+        return true;
+    fprintf(stderr, "vexmoor: %s: damaged: %s\n", filename, reason.c_str());
+    return false;
+}
+
+// A replay --verify is to play again, with the name it was given by.
+struct NAMED_REPLAY {
+    const char *filename;
+    REPLAY replay;
+};
+
+// `vexmoor --verify FILE...`: plays every readable replay again and prints one line for each.
+// Returns the exit status: 0 when all gave the result they claim, 2 when one could not be checked,
+// otherwise 1.
+int verify_replays(const std::vector<const char *> &filenames)
+{
+    int status = 0;
+    // All files are read first: headless_start moves to the data directory, and relative names
+    // would no longer be found from there.
+    std::vector<NAMED_REPLAY> readable;
+    for (const char *filename : filenames) {
+        readable.emplace_back();
+        readable.back().filename = filename;
+        if (!read_replay(filename, &readable.back().replay)) {
+            readable.pop_back();
+            status = 2;
+        }
+    }
+    if (readable.empty())
+        return status;
+
+    std::string reason;
+    if (!headless_start(&reason)) {
+        fprintf(stderr, "vexmoor: the replays cannot be checked: %s\n", reason.c_str());
+        return 2;
+    }
+    FILE *output = headless_output();
+    for (const NAMED_REPLAY &named : readable) {
+        const REPLAY &replay = named.replay;
+        const HEADLESS_RESULT played = headless_play_replay(replay);
+        const std::string played_line = headless_result_line(played);
+        if (headless_reproduces(replay, played)) {
+            fprintf(output, "%s: reproduced: %s\n", named.filename, played_line.c_str());
+            continue;
+        }
+        // A replay does not say whether the game was won, and the result line does not show it.
+        const HEADLESS_RESULT claimed = {replay.score, replay.level, replay.ticks, false};
+        fprintf(output, "%s: not reproduced: claims %s, plays %s\n", named.filename,
+                headless_result_line(claimed).c_str(), played_line.c_str());
+        if (status == 0)
+            status = 1;
+    }
+    return status;
 }
 
 } // namespace
@@ -83,6 +151,7 @@
     }
     bool bot = false, headless = false;
     const char *mode = nullptr, *seed = nullptr, *record = nullptr, *replay = nullptr;
+    std::vector<const char *> verified;
     const struct {
         const char *name;
         const char **value;
@@ -94,6 +163,16 @@
         }
         if (!strcmp(argv[i], "--headless")) {
             headless = true;
+            continue;
+        }
+        if (!strcmp(argv[i], "--verify")) {
+            if (i + 1 >= argc || argv[i + 1][0] == '-') {
+                fprintf(stderr, "vexmoor: option '--verify' needs a value; try 'vexmoor --help'\n");
+                exit(2);
+            }
+            // Every name up to the next option, so that a shell pattern can give them.
+            while (i + 1 < argc && argv[i + 1][0] != '-')
+                verified.push_back(argv[++i]);
             continue;
         }
         bool taken = false;
@@ -128,13 +207,16 @@
         fprintf(stderr, "vexmoor: --replay plays a replay in the window, not with the bot\n");
         exit(2);
     }
+    if (!verified.empty() && (bot || replay)) {
+        fprintf(stderr, "vexmoor: --verify checks replays on its own, not with --bot or --replay\n");
+        exit(2);
+    }
     if (bot)
         exit(headless_bot_command(mode, seed, record));
-    std::string reason;
-    if (replay && !replay_load(replay, &watched_replay, &reason)) {
-        fprintf(stderr, "vexmoor: %s: damaged: %s\n", replay, reason.c_str());
-        exit(2);
-    }
+    if (!verified.empty())
+        exit(verify_replays(verified));
+    if (replay && !read_replay(replay, &watched_replay))
+        exit(2);
     watching = replay != nullptr;
 }
 
